The loan buffer tests solve for the payment and for the rate. A loan whose number of periods is left at zero is not calculated anywhere, and a zero amount appears only where the calculation is refused. Payments in advance are not solved either. Please cover solving for the amount and the term, advance payments, recalculating after a field is edited, leaving two fields at zero, and calculating again once a refused loan is corrected. The file's opening comment should also name the term as solvable, so that a regression in these paths is caught here.

The opening comment says that Calculate solves whichever of amount, rate or payment is left at zero. That sentence is incomplete. The equation behind the buffer has four possible unknowns, luAmount, luTerm, luRate and luPayment, and its inputs are documented as amount, term, rate and payment with the one left at zero being the unknown. The tests follow the incomplete sentence: the payment and the rate are solved and compared with figures, while the term is not solved at all.

The amount is in a similar position. The failing test types a PV of 0, but only together with Fixed Principal, so the calculation ends in error 713 and no amount is ever produced. If the solver returned a wrong amount for a normal loan, these tests would still pass. I want the successful path checked as firmly as the refusal.

For the amount I need an independent figure, just as closedFormPayment gives one for the payment. I add closedFormAmount, which inverts the same annuity formula. I leave it unrounded and compare within one cent, because the solver probably stores whole cents and I don't want the test to depend on which side of a cent it rounds to. For a payment of 888.49 over 12 periods at 0.01, the formula gives about 10000.024, so an amount of 10000.02 passes.

For the term I reuse the loan whose numbers are already established: 10000 at 6 percent with a payment of 59.96. The payment test pins its interest at 11580.73 over 360 periods. If I type 0 periods and the payment of 59.96, the solver should return 360 periods, and the same schedule should then give the same interest. The two directions check each other, and no new constant is needed.

It matters that the example is not ambiguous about rounding the term. Because 59.96 is slightly more than the exact payment of about 59.955, the loan is paid off a little before the end of the 360th period. After 359 payments roughly 55 is still owed, so 360 is right whether the term is rounded up or to the nearest whole number. The 12-period loan at 888.49 behaves the same way. I avoid an example whose exact term lies just above a whole number, because there the two roundings would disagree and the header does not say which one applies.

Interest in the short examples can be checked against a simple total: the number of payments times the payment, less the amount. For 12 payments of 888.49 on 10000 that is 661.88. The interest comes from a settled schedule whose last payment is adjusted, so it can differ by a few cents. Replaying this loan by hand in whole cents gives 661.86. I therefore allow 0.1, and I do so only for 12 periods, because over 360 periods the adjustment reaches 4.87, as the existing comment says.

Payment timing is a parameter of loanOf, but the solved loans leave it at arrears. With payments in advance, the level payment is the arrears payment divided by one plus the periodic rate. For 10000 over 12 periods at 12 percent, that turns about 888.488 into 879.69. I pin that figure, check that less interest is paid than in arrears, and solve the amount back from 879.69 with a further factor of 1.01. The rate test gets the matching case: 879.69 in advance must come back as about 12.00 percent.

Simple compounding is checked today through the solved payment and its interest only. The periodic rate also feeds the other unknowns, so I compare the solved amount for Simple and BiWeekly with exact equality, in the same spirit as the existing comment. I also require the amount to be positive, because two zeros would otherwise satisfy the comparison. I do not compare it with a closed form here, since I would first have to check how the biweekly period is derived from the year.

Recalculation deserves its own test because the buffer keeps state between calculations. The class is documented as being the equation itself, so that the field solved for survives from one calculation to the next. After solving 59.96, no main field is zero any more. If the user then changes PV to 20000, the payment should be solved again, and the closed form gives 119.91. Setting PV to 0 afterwards must make the amount the unknown, even though the previous calculation solved the payment.

The refused calculation gets stronger checks as well. The existing comment says that the record still holds every value as typed, but the assertions read only PV, Pmt and Rate. I add the number of periods, the method and the interest, which must still be 0. Then I switch the method to Normal on the same buffer and calculate again. A payment of 100 over 12 periods at 10 percent is worth about 1137.45, which shows that the exception does not leave the buffer unusable.

Two zeros at once are a different error. The equation documents 708 for more than one zero input, so a loan with both amount and payment at 0 should raise that code and leave the record alone. I check the code but not the message, because I have only the number to rely on. That the buffer passes its record to this check without an earlier one of its own is an inference, though the existing 713 case already shows numbered loan errors reaching the caller.

The clipboard test can take the term case at little cost. The loan solved from 0 periods ends with the same amount, term, rate, payment and interest as the loan solved from a payment of 0, so both texts must be identical when the titles match. Comparing against b.ClipboardText(), which has just been checked in full, avoids repeating the nine lines of literal text.

I considered one table-driven test that runs every combination of unknown, timing and compounding. It would be shorter per case, but a failure would be harder to read, and the combinations that the methods refuse would need exceptions in the table. The file already favours small named tests built with loanOf, so I keep that style and share only the two small calculations in the anonymous namespace.

The assertions that exist now stay as they are, and the production code is not touched. The opening comment changes to name the term and the second closed form. What the new cases pin down is which field is treated as the unknown, the value found for it, and that the interest belongs to the loan that was solved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loan calculator buffer end to end: a record is filled through list indices,
- * Calculate solves whichever of amount, rate or payment is left at zero, and the tests check the
- * solved field, the term's interest, the clipboard text and the error path. loanOf builds each
+ * Calculate solves whichever of amount, term, rate or payment is left at zero, and the tests check
+ * the solved field, the term's interest, the clipboard text and the error path. loanOf builds each
  * buffer with monthly payments, monthly compounding, arrears and normal amortizing unless told
- * otherwise. closedFormPayment supplies the level payment the solver is checked against.
+ * otherwise. closedFormPayment and closedFormAmount supply the level payment and the amount the
+ * solver is checked against.
  */
 #include "calculators/buf_loan.h"
 #include "core/equations/loan_exception.h"
@@ -42,6 +43,18 @@
     return std::round(amount * r / (1 - std::pow(1 + r, -n)) * 100) / 100;
 }
 
+// The amount a level payment in arrears repays, not rounded: 888.49 over 12 periods at r = 0.01
+// repays 10000.02...
+double closedFormAmount(double payment, int n, double r) {
+    return payment * (1 - std::pow(1 + r, -n)) / r;
+}
+
+// What the level payments come to beyond the amount. The settled schedule adjusts its last
+// payment, so over a short term the record's interest is within a few cents of this.
+double levelInterest(const TLoanRecord& record) {
+    return record.NumPmts * record.Pmt - record.PV;
+}
+
 } // namespace
 
 TEST(TbufLoan, SolvesThePaymentFromTheAnnualRate) {
@@ -54,11 +67,57 @@
     EXPECT_DOUBLE_EQ(b.Record.Interest, 11580.73);
     EXPECT_EQ(b.Unknown(), luPayment);
     EXPECT_FLOAT_EQ(b.Record.Rate, 6);
+    EXPECT_EQ(b.Record.PV, 10000);
+    EXPECT_EQ(b.Record.NumPmts, 360);
 
     // semiannual compounding: periodic rate 1.03^(1/6) - 1
     auto s = loanOf(10000, 360, 6, 0, 5, 9);
     s.Calculate();
     EXPECT_DOUBLE_EQ(s.Record.Pmt, closedFormPayment(10000, 360, std::pow(1.03, 1.0 / 6) - 1));
+}
+
+TEST(TbufLoan, SolvesThePaymentInAdvance) {
+    auto arrears = loanOf(10000, 12, 12, 0);
+    auto advance = loanOf(10000, 12, 12, 0, 5, 6, 1);
+    arrears.Calculate();
+    advance.Calculate();
+    EXPECT_DOUBLE_EQ(arrears.Record.Pmt, 888.49);
+    // one period's interest less: 888.4879 / 1.01 = 879.691
+    EXPECT_DOUBLE_EQ(advance.Record.Pmt, 879.69);
+    EXPECT_LT(advance.Record.Interest, arrears.Record.Interest);
+}
+
+TEST(TbufLoan, SolvesTheAmount) {
+    auto b = loanOf(0, 12, 12, 888.49);
+    b.Calculate();
+    EXPECT_EQ(b.Unknown(), luAmount);
+    EXPECT_NEAR(b.Record.PV, closedFormAmount(888.49, 12, 0.01), 0.01);
+    EXPECT_NEAR(b.Record.Interest, levelInterest(b.Record), 0.1);
+    EXPECT_EQ(b.Record.Pmt, 888.49);
+
+    // semiannual compounding: periodic rate 1.03^(1/6) - 1
+    auto s = loanOf(0, 360, 6, 59.48, 5, 9);
+    s.Calculate();
+    EXPECT_NEAR(s.Record.PV, closedFormAmount(59.48, 360, std::pow(1.03, 1.0 / 6) - 1), 0.01);
+
+    // in advance each payment is worth one period's interest more
+    auto a = loanOf(0, 12, 12, 879.69, 5, 6, 1);
+    a.Calculate();
+    EXPECT_NEAR(a.Record.PV, closedFormAmount(879.69, 12, 0.01) * 1.01, 0.01);
+}
+
+TEST(TbufLoan, SolvesTheTerm) {
+    // The loan of the first test, with the term as the unknown: the same schedule and interest.
+    auto b = loanOf(10000, 0, 6, 59.96);
+    b.Calculate();
+    EXPECT_EQ(b.Unknown(), luTerm);
+    EXPECT_EQ(b.Record.NumPmts, 360);
+    EXPECT_DOUBLE_EQ(b.Record.Interest, 11580.73);
+
+    auto s = loanOf(10000, 0, 12, 888.49);
+    s.Calculate();
+    EXPECT_EQ(s.Record.NumPmts, 12);
+    EXPECT_NEAR(s.Record.Interest, levelInterest(s.Record), 0.1);
 }
 
 TEST(TbufLoan, SimpleCompoundingBehavesAsThePaymentPeriod) {
@@ -70,6 +129,14 @@
     // payment period, not merely close ones.
     EXPECT_EQ(simple.Record.Pmt, biweekly.Record.Pmt);
     EXPECT_EQ(simple.Record.Interest, biweekly.Record.Interest);
+
+    // the same holds with the amount as the unknown
+    auto simpleAmount = loanOf(0, 130, 7.5f, 250, 2, 11);
+    auto biweeklyAmount = loanOf(0, 130, 7.5f, 250, 2, 3);
+    simpleAmount.Calculate();
+    biweeklyAmount.Calculate();
+    EXPECT_GT(simpleAmount.Record.PV, 0);
+    EXPECT_EQ(simpleAmount.Record.PV, biweeklyAmount.Record.PV);
 }
 
 TEST(TbufLoan, SolvedRateIsShownAsAnAnnualPercentage) {
@@ -78,6 +145,7 @@
     b.Calculate();
     EXPECT_NEAR(b.Record.Rate, 12.00, 0.005);
     EXPECT_EQ(b.Unknown(), luRate);
+    EXPECT_NEAR(b.Record.Interest, levelInterest(b.Record), 0.1);
 
     // the exact annual rate of a 59.96 payment on 10000 over 360 months
     auto c = loanOf(10000, 360, 0, 59.96);
@@ -91,6 +159,11 @@
     // the chosen compounding.
     EXPECT_NEAR(k.Record.Rate, 100 * 12 * std::log1p(k.Rate()), 1e-4);
     EXPECT_NEAR(k.Rate(), b.Rate(), 1e-12); // the periodic rate does not depend on compounding
+
+    // in advance the lower payment of 879.69 stands for the same 12.00 %
+    auto a = loanOf(10000, 12, 0, 879.69, 5, 6, 1);
+    a.Calculate();
+    EXPECT_NEAR(a.Record.Rate, 12.00, 0.005);
 }
 
 TEST(TbufLoan, FailedCalculationLeavesTheRecordAsTyped) {
@@ -109,6 +182,28 @@
     EXPECT_EQ(b.Record.PV, 0);
     EXPECT_EQ(b.Record.Pmt, 100);
     EXPECT_FLOAT_EQ(b.Record.Rate, 10);
+    EXPECT_EQ(b.Record.NumPmts, 12);
+    EXPECT_EQ(b.Record.AmortMthd, AmortizingMethod::FixedPrincipal);
+    EXPECT_EQ(b.Record.Interest, 0);
+
+    // With a method that can solve the amount, the same buffer calculates.
+    b.Record.AmortMthd = AmortizingMethod::Normal;
+    b.Calculate();
+    EXPECT_EQ(b.Unknown(), luAmount);
+    EXPECT_NEAR(b.Record.PV, closedFormAmount(100, 12, 0.10 / 12), 0.01);
+}
+
+TEST(TbufLoan, TwoFieldsLeftAtZeroAreRefused) {
+    auto b = loanOf(0, 12, 10, 0);
+    try {
+        b.Calculate();
+        FAIL();
+    } catch (const ELoanException& e) {
+        EXPECT_EQ(e.code(), 708);
+    }
+    EXPECT_EQ(b.Record.PV, 0);
+    EXPECT_EQ(b.Record.Pmt, 0);
+    EXPECT_EQ(b.Record.NumPmts, 12);
 }
 
 TEST(TbufLoan, FreshClipboardText) {
@@ -128,6 +223,22 @@
                                  "Interest For Term:                  $0.00\r\n");
 }
 
+TEST(TbufLoan, RecalculatingSolvesTheSameFieldUntilAnotherIsZero) {
+    auto b = loanOf(10000, 360, 6, 0);
+    b.Calculate();
+    // No field is zero now, so the payment solved before is solved again.
+    b.Record.PV = 20000;
+    b.Calculate();
+    EXPECT_EQ(b.Unknown(), luPayment);
+    EXPECT_DOUBLE_EQ(b.Record.Pmt, closedFormPayment(20000, 360, 0.005));
+
+    // A field set to zero takes over as the unknown.
+    b.Record.PV = 0;
+    b.Calculate();
+    EXPECT_EQ(b.Unknown(), luAmount);
+    EXPECT_NEAR(b.Record.PV, closedFormAmount(b.Record.Pmt, 360, 0.005), 0.01);
+}
+
 TEST(TbufLoan, CopyInputsCopiesValuesNotLists) {
     auto a = loanOf(5000, 24, 4.5f, 0, 7, 8, 1, 2);
     TbufLoan b;
@@ -155,6 +266,12 @@
                                  "Payment Method?:                  Arrears\r\n"
                                  "Amortizing Method?:                Normal\r\n"
                                  "Interest For Term:             $11,580.73\r\n");
+
+    // The same loan solved for its term reads the same.
+    auto t = loanOf(10000, 0, 6, 59.96);
+    t.SetTitle("Loan Calculator 1");
+    t.Calculate();
+    EXPECT_EQ(t.ClipboardText(), b.ClipboardText());
 }
 
 TEST(TbufLoan, PrintWithoutAPrinterSaysSo) {
